On the card-photograph screen, the merchant can still tap the card image while an upload is running. The new photograph then replaces the one on screen, although the earlier one was sent and may be the one accepted. The page also never says how the photograph stands, and the only sign of progress is the busy indicator.

Keep the displayed photograph the one being sent until the upload answers. Show a short status under the card image: no photograph yet, taken, uploading, failed or uploaded. After any result, both retaking and uploading must be possible again. The existing layout must not move.

The weakness starts in `pressUploadButton`. It disables `m_uploadButton`, shows a light HUD and hands `m_photo` to `UploadImageMgr`. The comment there explains that a second tap would send the photograph again. The tap area over the card image gets no such treatment, and the light HUD has no mask, so touches still reach the screen while the request runs.

A concrete sequence shows the effect. The merchant takes photograph A, taps the upload button, and then taps the card image while the request is out. `pressSelImageButton` asks the camera for another picture, and `imagePickerControllerDidFinishPicking` stores photograph B in `m_photo` and draws it. The upload then answers with status 0 and the handler receives true. The merchant is looking at B, but the service has accepted A.

The second gap is that the page carries no state of its own. The hint under the image always reads "交易银行卡(正面)照片", whether the image above it is the sample artwork, a real photograph or nothing at all. After a null picture the image view is cleared, which leaves an empty area and no word on what to do next. Once the HUD has gone, nothing on the page records whether the last upload went through.

Both gaps come from the same missing idea: the screen has no notion of where the photograph stands. I therefore introduce one small enumeration, `PhotoState`, with the values `Missing`, `Ready`, `Uploading`, `Failed` and `Uploaded`. A single function, `showPhotoState`, writes the status text and sets both buttons from that value. The text and the lock cannot drift apart, because one call sets them together.

The simplest alternative is to switch to the dark HUD, whose mask swallows every touch. That would stop the retake, but it would also block scrolling and everything else on the page, and it would still leave no trace of the outcome afterwards. Disabling the tap area next to the upload button follows what the method already does and affects only the two controls that matter.

I also considered storing the state in the controller. That would need a new member in the class declaration, and this work can stay inside the implementation. The upload button's own enabled flag already says whether an upload is running, so `isUploading` reads it. I use `isEnabledTo` with the button's parent instead of `isEnabled`, because `isEnabled` is also false when an ancestor widget is disabled, which has nothing to do with an upload.

Disabling the tap area is not quite enough. `pressSelImageButton` is public and is called directly elsewhere in the program, and a direct call does not pass through the widget's enabled flag. I make it return early while an upload is running, so that no picture is captured only to be thrown away.

There is one more path to the same mismatch. The picker hands its picture over on the main queue, so a picture requested just before the upload tap can arrive just after it. `imagePickerControllerDidFinishPicking` therefore ignores whatever arrives while an upload is running, including a null picture. Dropping it is the right choice here, because the displayed photograph then stays the one that was sent. The merchant can take another once the answer is in.

The status line needs space, and the layout already has some. The hint is `int(24 * u)` high, while `y` advances by `int(44 * u)` before the upload button is placed. On a 320-wide screen that leaves 20 pixels. On a 375-wide screen `u` is 1.171875, so the hint takes 28 of 51 pixels and 23 remain. I compute the label's height as the difference of the two truncated values, so that it ends exactly where the upload button begins. The button and the page height keep their present values.

The new label is looked up by object name among the children of the page, in the same spirit as the names that other widgets here already have. Its font size is recomputed from the screen width each time, because the colour changes with the state and both live in one style sheet. At 320 wide the font is 12 pixels and at 375 wide it is 14, which fits both heights above.

For the tap area I add a disabled rule to its style sheet, a half-transparent white veil over the picture. Without it, a merchant who taps the image during an upload would get no response and no hint of the reason. The status text for `Uploading` says the same thing in words: retaking is not possible for the moment.

The order in the completion handler matters. The HUD is still dismissed first and the check for a destroyed screen still follows. The state is then set to `Uploaded` for status 0 and to `Failed` for anything else, before the `m_reportedSuccess` check. A repeated success returns early at that check, so setting the state later would leave both buttons disabled for good. The handler still hears one success per screen and every failure, and a failed photograph stays in `m_photo` for another try.

Some states need care at the edges. Pressing upload without a photograph still shows the prompt and returns before any state changes, so nothing is locked. A cancel leaves both the photograph and the status alone. If the photograph methods run before the view has loaded, `showPhotoState` finds no image view and does nothing. `viewDidLoad` then picks `Missing` or `Ready` from `m_photo` once the whole page is in place.

A test should take a photograph, start an upload and check that both buttons are disabled. It should then deliver a second picture and check that `photo()` still equals the first. After a failure, both buttons should be enabled, the status should show the failure text and a new picture should be accepted. After a success, the status should say that the photograph is uploaded and the handler should have been called once with true. A null picture outside an upload should empty `photo()` and bring back the first status. A layout check at 320 and 375 wide can confirm that the status line ends where the upload button starts.

@@ -5,7 +5,9 @@
  * back on the main queue to imagePickerControllerDidFinishPicking. That method keeps a possibly
  * reduced copy in m_photo and shows it. The upload button sends m_photo with m_imgInfo through
  * UploadImageMgr and reports the outcome to the handler given to
- * setDidUploadCardImgSuccessHandler.
+ * setDidUploadCardImgSuccessHandler. A status line under the card image says where the photograph
+ * stands (see PhotoState). While an upload runs, both buttons are locked and the photograph stays
+ * the one being sent.
  */
 #include "UploadCardImageViewController.h"
 #include "Devices.h"
@@ -27,6 +29,79 @@
 // A photograph is kept at its own size when both of its sides are at most 640 pixels; see
 // scaledSize.
 const int kScaleLimit = 640;
+const QString kStatusLabelName = QStringLiteral("photoStatusLabel");
+
+// Where the card photograph stands. The status line under the card image shows it, and both
+// buttons can be used in every state but Uploading.
+enum class PhotoState {
+    Missing,   // no photograph is held
+    Ready,     // a photograph is held and waits for its upload
+    Uploading, // the photograph is being sent
+    Failed,    // the last upload failed; the photograph is still held
+    Uploaded,  // the last upload was accepted
+};
+
+QString statusText(PhotoState state)
+{
+    switch (state) {
+    case PhotoState::Missing:
+        return QStringLiteral("尚未拍照，请点击上方图片拍摄");
+    case PhotoState::Ready:
+        return QStringLiteral("照片已拍摄，点击图片可重拍");
+    case PhotoState::Uploading:
+        return QStringLiteral("照片上传中，暂时不能重拍");
+    case PhotoState::Failed:
+        return QStringLiteral("上传失败，请重新上传或重拍");
+    case PhotoState::Uploaded:
+        return QStringLiteral("照片已上传");
+    }
+    return QString();
+}
+
+QColor statusColor(PhotoState state)
+{
+    switch (state) {
+    case PhotoState::Missing:
+        return QColor(159, 159, 159);
+    case PhotoState::Ready:
+    case PhotoState::Uploading:
+        return QColor(0, 92, 162);
+    case PhotoState::Failed:
+        return QColor(208, 2, 27);
+    case PhotoState::Uploaded:
+        return QColor(0, 140, 60);
+    }
+    return QColor(Qt::black);
+}
+
+// True from the start of an upload until its answer. The upload button's own flag tells it;
+// isEnabledTo leaves out a disabled ancestor, which has nothing to do with an upload.
+bool isUploading(const UploadCardImageViewController* screen)
+{
+    const QPushButton* button = screen->uploadButton();
+    return button && !button->isEnabledTo(button->parentWidget());
+}
+
+// Shows the state in the status line and locks or frees both buttons to match it.
+void showPhotoState(const UploadCardImageViewController* screen, PhotoState state)
+{
+    // Before the view loads there is nothing to update; viewDidLoad shows the state itself.
+    if (!screen->cardImageView())
+        return;
+    const bool usable = state != PhotoState::Uploading;
+    if (screen->uploadButton())
+        screen->uploadButton()->setEnabled(usable);
+    if (screen->selImageButton())
+        screen->selImageButton()->setEnabled(usable);
+    auto* status = screen->cardImageView()->parentWidget()->findChild<QLabel*>(kStatusLabelName);
+    if (!status)
+        return;
+    const double u = ViewController::screenSize().width() / 320.0;
+    status->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;background:transparent")
+                              .arg(statusColor(state).name())
+                              .arg(int(12 * u)));
+    status->setText(statusText(state));
+}
 } // namespace
 
 QSize ImagePickUtil::captureSize()
@@ -165,10 +240,11 @@
     m_selImageButton = new QPushButton(page);
     m_selImageButton->setObjectName(QStringLiteral("selImageButton"));
     // A transparent button lies exactly over the image view with the same geometry, and darkens
-    // while pressed.
+    // while pressed. Disabled, as during an upload, it lays a white veil over the picture.
     m_selImageButton->setGeometry(m_cardImageView->geometry());
     m_selImageButton->setStyleSheet(
-        QStringLiteral("QPushButton{background:transparent;border:none}QPushButton:pressed{background:rgba(0,0,0,128)}"));
+        QStringLiteral("QPushButton{background:transparent;border:none}QPushButton:pressed{background:rgba(0,0,0,128)}"
+                       "QPushButton:disabled{background:rgba(255,255,255,128)}"));
     connect(m_selImageButton, &QPushButton::clicked, this, &UploadCardImageViewController::pressSelImageButton);
     y += int(190 * u);
 
@@ -176,6 +252,12 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("color:rgb(74,74,74);font-size:%1px;background:transparent").arg(int(14 * u)));
     hint->setGeometry(0, y, w, int(24 * u));
+    // The status line fills the gap between the hint and the upload button, so nothing below it
+    // moves. showPhotoState gives it its text and colour.
+    auto* status = new QLabel(page);
+    status->setObjectName(kStatusLabelName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(0, y + int(24 * u), w, int(44 * u) - int(24 * u));
     y += int(44 * u);
 
     m_uploadButton = ResultArtwork::solidButton(QStringLiteral("上传"), QColor(0, 92, 162), Qt::white, int(20 * u), page);
@@ -185,21 +267,31 @@
     // The page ends 30·u below the upload button, which sets the scroll range.
     page->setFixedSize(w, m_uploadButton->geometry().bottom() + 1 + int(30 * u));
     scroll->setWidget(page);
+    // The whole page is in place now, so the first state can be shown.
+    showPhotoState(this, m_photo.isNull() ? PhotoState::Missing : PhotoState::Ready);
 }
 
 void UploadCardImageViewController::pressSelImageButton()
 {
+    // The disabled button stops taps during an upload; this stops direct calls as well.
+    if (isUploading(this))
+        return;
     ImagePickUtil::getMediaFromSource(ImagePickUtil::Source::Camera, true, false, this, this);
 }
 
 void UploadCardImageViewController::imagePickerControllerDidFinishPicking(const QImage& edited)
 {
+    // The picker answers later on the main queue, so a picture asked for just before the upload
+    // tap can arrive after it. It is dropped: the photograph shown stays the one being sent.
+    if (isUploading(this))
+        return;
     // A null picture clears both the stored photo and the view, so a later upload asks for a
-    // photograph first.
+    // photograph first. The status line then asks for one too.
     if (edited.isNull()) {
         m_photo = QImage();
         if (m_cardImageView)
             m_cardImageView->clear();
+        showPhotoState(this, PhotoState::Missing);
         return;
     }
     const QSize target = scaledSize(edited.size(), ViewController::screenSize().height());
@@ -209,9 +301,11 @@
     if (m_cardImageView)
         m_cardImageView->setPixmap(QPixmap::fromImage(
             m_photo.scaled(m_cardImageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
-
-// A cancel keeps whatever photo was already taken.
+    // A new photograph also replaces the outcome of an earlier upload in the status line.
+    showPhotoState(this, PhotoState::Ready);
+}
+
+// A cancel keeps whatever photo was already taken, and the status line with it.
 void UploadCardImageViewController::imagePickerControllerDidCancel()
 {
 }
@@ -225,21 +319,22 @@
         return;
     }
     // One upload at a time: a second tap would send the photograph again and
-    // could present the signature screen twice.
-    if (m_uploadButton)
-        m_uploadButton->setEnabled(false);
+    // could present the signature screen twice. The card image is locked too,
+    // so that the photograph on the screen stays the one being sent.
+    showPhotoState(this, PhotoState::Uploading);
     ZUIAction::showLightHUD(QStringLiteral("正在上传银行卡照片..."));
     QPointer<UploadCardImageViewController> self(this);
-    // The HUD is dismissed first, even if the screen is gone. The button is re-enabled for any
-    // result, so a failed upload can be tried again. The handler hears of a success only once per
+    // The HUD is dismissed first, even if the screen is gone. Both buttons are freed for any
+    // result, so a failed upload can be tried again or the photograph retaken, and the status
+    // line keeps the outcome. This comes before the m_reportedSuccess check, which returns early
+    // and would leave the buttons locked. The handler hears of a success only once per
     // screen, because m_reportedSuccess swallows later successes, while every failure reaches it
     // as false.
     UploadImageMgr().uploadImage(m_photo, m_imgInfo, [self](int status, const QString&) {
         ZUIAction::dismissHUD();
         if (!self)
             return;
-        if (self->m_uploadButton)
-            self->m_uploadButton->setEnabled(true);
+        showPhotoState(self.data(), status == 0 ? PhotoState::Uploaded : PhotoState::Failed);
         if (status == 0) {
             if (self->m_reportedSuccess)
                 return;
